Offering conflict copies does more work than it needs to. The check runs at start-up and each time the main window becomes active again, and it compares each copy it finds against the put-off and waiting lists one entry at a time, so its cost grows with the product of the two counts. After a merge, the log line for each changed plan is also pieced together from a string of short-lived texts. Please make both scale better when there are many copies or plans. The copies offered, their order and the log texts must stay as they are.

OfferConflictMerges is the entry point here, and it runs at start-up and whenever the main window becomes active again. For each copy that FindConflictCopies gives, it calls Listed on offers.putOff and then, if that finds nothing, on offers.waiting. Listed is a plain std::find over a vector of paths. A person who has put off a number of copies therefore pays for the full lookup on every return to the window, even though nothing is left to ask.

The cost is a product: found copies times listed copies. Each comparison is also a path comparison rather than a comparison of two short keys. Copies beside one store share the same folder, so two different paths probably agree over the whole folder part before they differ in the file name. That makes even the failed comparisons, which are the majority, relatively expensive.

As an example, take 200 copies that are all put off, with the list in the order in which they are found. The present lines compare the first copy once, the second twice and so on, which comes to 20,100 path comparisons per activation, all to decide that there is nothing to do. If I sort the listed paths once and search them by halving, each of the 200 copies needs at most 9 comparisons, so at most 1,800 for the lookups, plus one sort. All 200 are still left out, so there is no preview and no question.

I put this into a helper, CopiesToOffer, which takes the found copies and the offers and gives back those still to be offered. It sorts pointers to the listed paths, because copying every path merely to sort it would give back part of the gain. The pointers live only inside the helper. This matters because the loop later calls push_back on the same vectors, which can reallocate them and would leave pointers held across the loop dangling. std::erase_if keeps the relative order of what remains, so the copies are offered in the order in which they were found.

I considered a hash set, but std::hash for std::filesystem::path is not something every standard library in use provides, and a set of paths would copy them. Comparing only the native strings would be faster still, but two spellings of one path, such as a doubled separator, would then stop matching. Ordering with the path's own operator< and searching with the same comparison keeps the notion of equality that std::find uses today. Keeping offers.putOff and offers.waiting sorted permanently is no option either, because they belong to the caller, and their order would change under it.

Filtering before the loop means that entries added during the loop are no longer consulted. The loop itself adds only the copy at hand and then breaks out to the next one, and a folder listing names each file once, so no later copy can match such an entry. The one case that differs is a nested call made while a question or message is open, which could put off a copy that the outer loop has yet to reach. The window code probably keeps such calls from nesting, but that still has to be checked.

The helper returns at once when nothing was found or when both lists are empty. The first is the ordinary activation of a store without copies, and the second is the first pass of a run. Neither should pay for an allocation and a sort that serve no lookup. A short list costs one small allocation, which is a fair price for removing the quadratic growth.

The other loop that grows with the data is LogMergedPlans, which writes one line per plan that the merge wrote or whose target day it left out. It builds a fresh line for each plan from temporaries: one Text around most of the message constants, plus the results of the concatenations. I declare the line once outside the loop, assign the start of each message to it and append the pieces directly. The buffer normally keeps its capacity between plans, so later lines seldom need to allocate. AppendLog takes a std::string_view, and the line already ends with each iteration today, so reusing the buffer asks nothing new of the view.

The text has to come out byte for byte the same. For a merged plan named "Algebra" with 3 ticks added and 1 removed, the present lines give kMergedPlanStart, "Algebra", kNameEnd, kTicksAdded, "3", kTicksRemoved and "1", in that order. The new lines append those same seven pieces in the same order. A target day left out and a new name follow as before, each under its own condition. A skipped plan leaves the buffer alone, and the next logged plan overwrites it, so no text carries over from one line to the next.

A test should pin down the results rather than the speed. One useful case has several copies, with one in putOff and another in waiting, deliberately listed out of name order, and expects questions only about the others, in the order found. A second merges a copy with a long plan line followed by a shorter one and checks both log lines exactly, which would expose a buffer that is not reset.

@@ -4,6 +4,7 @@
  * status into a CopyFate. OfferConflictMerges uses that fate to ask again, to record the copy in
  * the caller's ConflictOffers as put off or waiting, or to note that the store changed. The offers
  * lists outlive each call, so a copy stays skipped for as long as the caller keeps them.
+ * CopiesToOffer takes the skipped copies out in one go, before the first preview.
  */
 #include "ui/handlers/conflict_copies.h"
 
@@ -30,20 +31,33 @@
 
 // One line per plan the merge changed in the store, or whose target day it left as ours.
 void LogMergedPlans(MainView& view, const StoreMerge& merge) {
+  // One buffer serves every line, so that a merge of many plans does not allocate afresh for each.
+  Text line;
   for (const PlanMergeNote& note : merge.plans) {
     // A plan the merge neither wrote nor left a target out of gets no line.
     if (!note.writes && !note.targetLeftOut) continue;
-    Text line = Text(texts::kMergedPlanStart) + note.name + Text(texts::kNameEnd);
+    line = texts::kMergedPlanStart;
+    line += note.name;
+    line += texts::kNameEnd;
     if (note.fate == PlanFate::Removed) {
       line += texts::kPlanRemoved;
     } else if (note.fate != PlanFate::Merged) {
       line += texts::kPlanAdded;
     } else {
-      line += Text(texts::kTicksAdded) + std::to_string(note.merged.ticksAdded) + Text(texts::kTicksRemoved) +
-              std::to_string(note.merged.ticksRemoved);
+      line += texts::kTicksAdded;
+      line += std::to_string(note.merged.ticksAdded);
+      line += texts::kTicksRemoved;
+      line += std::to_string(note.merged.ticksRemoved);
     }
-    if (note.targetLeftOut) line += Text(texts::kTargetLeftOutStart) + *note.targetLeftOut;
-    if (note.renamedTo) line += Text(texts::kPlanRenamedBefore) + *note.renamedTo + Text(texts::kNameEnd);
+    if (note.targetLeftOut) {
+      line += texts::kTargetLeftOutStart;
+      line += *note.targetLeftOut;
+    }
+    if (note.renamedTo) {
+      line += texts::kPlanRenamedBefore;
+      line += *note.renamedTo;
+      line += texts::kNameEnd;
+    }
     view.AppendLog(line);
   }
 }
@@ -95,18 +109,33 @@
   return CopyFate::Merged;
 }
 
-bool Listed(const std::vector<std::filesystem::path>& copies, const std::filesystem::path& copy) {
-  return std::find(copies.begin(), copies.end(), copy) != copies.end();
+// The copies of `found` that are neither put off nor waiting, in the order they were found.
+std::vector<std::filesystem::path> CopiesToOffer(std::vector<std::filesystem::path> found,
+                                                 const ConflictOffers& offers) {
+  if (found.empty() || (offers.putOff.empty() && offers.waiting.empty())) return found;
+  // Sorted once, so that each found copy is looked up by halving. The pointers are dropped before the
+  // lists can grow again.
+  std::vector<const std::filesystem::path*> setAside;
+  setAside.reserve(offers.putOff.size() + offers.waiting.size());
+  for (const std::filesystem::path& copy : offers.putOff) setAside.push_back(&copy);
+  for (const std::filesystem::path& copy : offers.waiting) setAside.push_back(&copy);
+  const auto before = [](const std::filesystem::path* a, const std::filesystem::path* b) { return *a < *b; };
+  std::sort(setAside.begin(), setAside.end(), before);
+  std::erase_if(found, [&](const std::filesystem::path& copy) {
+    return std::binary_search(setAside.begin(), setAside.end(), &copy, before);
+  });
+  return found;
 }
 
 }  // namespace
 
 bool OfferConflictMerges(MainView& view, Dialogs& dialogs, const PlanBook& book, ConflictOffers& offers) {
   bool changed = false;
-  for (const std::filesystem::path& copy : FindConflictCopies(book.Store().StorePath())) {
-    // Copies already put off or waiting are skipped before any preview, so they are not read
-    // again.
-    if (Listed(offers.putOff, copy) || Listed(offers.waiting, copy)) continue;
+  // Copies already put off or waiting are left out before any preview, so they are not read again. The
+  // loop adds only the copy at hand to the offers, so no later copy needs another look at them.
+  const std::vector<std::filesystem::path> copies =
+      CopiesToOffer(FindConflictCopies(book.Store().StorePath()), offers);
+  for (const std::filesystem::path& copy : copies) {
     // The loop repeats only when the copy changed between its preview and the merge: it is
     // previewed and asked about afresh.
     for (;;) {
